The sheets painted for a reviewer show the window's smallest size in one state only, the ready screen. A notice beside the listening buttons, or a busy card, can collide with its neighbours at that size without anyone seeing it. Please paint each state that gets sheets at the smallest size too, in every skin and language, and keep the names of today's sheets. The cut view's time readout and the kept backdrop are also compared only at the start-up size or larger. They should hold at the smallest size as well, and the backdrop after returning from it.

The sheets test has a helper lambda, paintEveryLook, which takes a screen and a state name and writes one PNG per skin and language. It paints the component at whatever size it has at that moment. The only place that changes the size is the block after the "ready" sheets, which calls setSize (1000, 600), paints under the state name "ready-smallest" and then goes back to 1180 by 780.

So the smallest size depends on each caller remembering to ask for it, and one caller does. The very next state, "ready-notice", shows the weakness. It puts a message on the screen while a set stays open, and it is painted after the size has gone back to 1180 by 780. At 1000 pixels wide there are 180 fewer pixels to share, so that is where a text is most likely to be squeezed or to meet a button. A reviewer has no picture of it.

I could repeat the resize block after each state, but that is four lines per state, and the next state someone adds would miss it again. An optional argument on paintEveryLook has the same flaw in a milder form, because the default would still be silence about the small size. No state has a reason to be left out, so the helper itself should paint both sizes.

The size loop goes innermost, inside the skin and language loops and after perLook has run. The message or title for a look is then set once and painted twice, and perLook needs no knowledge of sizes. With the size loop outermost, every refused file and every translated title would be set twice for no gain. The cost of my order is a relayout for each image, which should be small next to painting and encoding a PNG.

The file names need care, because a reviewer may compare a folder of sheets with an earlier one. Take the state "ready" with a skin called light in English. The present lines give "ready-light-en" at 1180 by 780, and the separate call gives "ready-smallest-light-en" at 1000 by 600. With the new lines the single call for "ready" gives both names, since the middle part is "-" for the start-up size and "-smallest-" for the other. The separate call has to go, because otherwise it would also produce "ready-smallest-smallest-light-en".

For "ready-notice" with the same look, the present lines give only "ready-notice-light-en". The new lines give that file, painted at the same size as today, and "ready-notice-smallest-light-en" beside it. Each call of the helper therefore writes twelve files, six per size, and none of the existing names disappears.

The loop ends with the component at the smallest size, so the helper has to put the start-up size back before it returns. I do that next to the existing refreshLook call, which already restores the colours and texts after the last look. Without it, a caller that goes on to prepare the next state would be working on a shrunken screen. That would be harmless to the sheets, but confusing to anyone who adds a check between two states.

The two sizes become named rectangles, startUpSize and smallestSize, near the other helpers. The numbers 1180, 780, 1000 and 600 would otherwise appear in three tests. I use setBounds with them instead of setSize. A component with no parent that was never moved sits at the origin, and these rectangles start at the origin too, so the effect is the same.

Sheets need a human eye, so I also want the small size in checks that fail by themselves. The time readout test paints a whole set and a cut set, both in the cut view, and expects the total to look the same. I run that comparison at smallestSize first and at startUpSize second, and take the area from totalArea at each size, because it ends at the ORIGINAL button. Both screens then stand at the start-up size for the last expectation, that leaving the cut view changes the total. I keep that one at the start-up size only. It needs the total to be visibly drawn, and how much room the small layout leaves for it is still to be checked on the sheets.

The backdrop test is the other natural place. Today it grows both screens to 1320 by 830, compares them, and returns the reused one to 1180 by 780. Growing catches a kept image that is too small, but not one that is merely larger than needed and gets reused with the wrong shading. Going from 1320 by 830 straight down to 1000 by 600 covers that. If a stale 1320-pixel backdrop were drawn into the 1000-pixel screen, the present lines would pass over it, while the new comparison with the fresh screen would fail.

After that the reused screen returns to the start-up size, and I compare it with repainted, the image it gave in the same skin before any resizing. This pins down that a round trip leaves nothing behind, which the sheets now rely on, since one screen shrinks and grows for every look. It should hold already: on the second pass of the loop the same screen, resized during the first pass, is compared with a fresh one.

One risk is time. Some sheets are painted while a job is held at a gate, and the test gates let go after 60 seconds. Twelve paints instead of six should stay far below that. What the tests should pin down is then clear: every sheet is written under its name at both sizes, the readout agrees at both, and the backdrop matches a fresh screen when larger, when smallest and when back at the start. The failure messages of the two size loops include the width and height, so a failure names the size it belongs to.

@@ -37,6 +37,11 @@
 
         UiLanguage previous;
     };
+
+    /** The sizes the screen is painted at: the one it starts with, and the window's smallest,
+        where texts and buttons have the least room. */
+    const juce::Rectangle<int> startUpSize (1180, 780);
+    const juce::Rectangle<int> smallestSize (1000, 600);
 
     void refreshLook (MainComponent& mc)
     {
@@ -117,8 +122,10 @@
 
 TEST_F (MainScreenPaint, SheetsOfEverySkinLanguageAndState)
 {
-    // Each state of the screen painted in every skin and language, for a reviewer's eyes.
+    // Each state of the screen painted in every skin and language, at the start-up size and at
+    // the window's smallest ("-smallest" in the sheet's name), for a reviewer's eyes.
     // perLook sets what is translated when it is set (messages), in the language of the look.
+    // The screen has the start-up size again afterwards.
     auto paintEveryLook = [] (MainComponent& mc, const juce::String& state, std::function<void()> perLook = {})
     {
         for (int skin = 0; skin < 3; ++skin)
@@ -129,10 +136,17 @@
                 refreshLook (mc);
                 if (perLook)
                     perLook();
-                const auto name = state + "-" + skinName (skin) + (language == UiLanguage::Spanish ? "-es" : "-en");
-                EXPECT_TRUE (trevanta::testing::writePng (paintComponent (mc), screenFile (name))) << name;
+
+                for (const bool smallest : { false, true })
+                {
+                    mc.setBounds (smallest ? smallestSize : startUpSize);
+                    const auto name = state + (smallest ? "-smallest-" : "-") + skinName (skin)
+                                      + (language == UiLanguage::Spanish ? "-es" : "-en");
+                    EXPECT_TRUE (trevanta::testing::writePng (paintComponent (mc), screenFile (name))) << name;
+                }
             }
         }
+        mc.setBounds (startUpSize);
         refreshLook (mc);
     };
 
@@ -174,11 +188,6 @@
         ASSERT_TRUE (mc->showInExplorerButton.isVisible());
         paintEveryLook (*mc, "ready");
 
-        // The same at the window's smallest size.
-        mc->setSize (1000, 600);
-        paintEveryLook (*mc, "ready-smallest");
-        mc->setSize (1180, 780);
-
         // A notice while the set stays open, with the ORIGINAL side chosen.
         mc->setListenLeveled (false);
         paintEveryLook (*mc, "ready-notice", [&mc] { mc->noticeText = translate ("Can't play this file."); });
@@ -286,8 +295,16 @@
     cut->setCutViewActive (true);
     ASSERT_TRUE (cut->cutViewActive);
 
+    // At the smallest size first, so that both screens end at the start-up size.
+    for (const auto& size : { smallestSize, startUpSize })
+    {
+        whole->setBounds (size);
+        cut->setBounds (size);
+        EXPECT_TRUE (samePixels (paintComponent (*whole), paintComponent (*cut), totalArea (*whole)))
+            << size.getWidth() << " x " << size.getHeight();
+    }
+
     const auto area = totalArea (*whole);
-    EXPECT_TRUE (samePixels (paintComponent (*whole), paintComponent (*cut), area));
 
     // Outside the cut view the total is the open part's length again.
     cut->setCutViewActive (false);
@@ -442,9 +459,18 @@
         EXPECT_FALSE (samePixels (repainted, first)) << skin;
         EXPECT_TRUE (samePixels (repainted, paintComponent (*fresh))) << skin;
 
-        reused->setSize (1320, 830);
-        fresh->setSize (1320, 830);
-        EXPECT_TRUE (samePixels (paintComponent (*reused), paintComponent (*fresh))) << skin;
-        reused->setSize (1180, 780);
-    }
-}
+        // Larger than at the start, then straight down to the window's smallest size: a kept
+        // backdrop that is too large must not be used again either.
+        for (const auto& size : { juce::Rectangle<int> (1320, 830), smallestSize })
+        {
+            reused->setBounds (size);
+            fresh->setBounds (size);
+            EXPECT_TRUE (samePixels (paintComponent (*reused), paintComponent (*fresh)))
+                << skin << " at " << size.getWidth() << " x " << size.getHeight();
+        }
+
+        // Back at the start-up size it paints what it painted there before.
+        reused->setBounds (startUpSize);
+        EXPECT_TRUE (samePixels (paintComponent (*reused), repainted)) << skin;
+    }
+}
